A picture exported from the plot control is twice the control's size, and its text doubles with it, but its strokes do not. The frame, curves, axis lines, zero lines and legend outlines stay one pixel wide, so they look half as strong as on screen. The value markers sit off their points, and a background picture shown at its own size covers only half the width and height it should. The export should look like the plot on screen with twice the pixels. It should also leave the shared plot input untouched while drawing. On-screen drawing must not change.

The image export takes the control's size, doubles it, creates a bitmap of that size and calls `render()` on the whole of it. To keep the text in proportion, it writes twice the font height into `m_input`, draws, and then writes the old height back. That font height is the only thing `render()` learns about the enlargement. Everything else it draws is based on the rectangle it receives or on fixed pixel numbers.

The fixed numbers are the problem. The pens for axis lines and curves have a literal width of 1, and the frame, the zero lines and the legend outlines use `*wxBLACK_PEN`, which is also one pixel wide. For a control of 600 by 300 with font height 16, the export is 1200 by 600 with font height 32, yet a curve in it is still one pixel wide. When the picture is viewed at the control's size, that curve has half the weight it has on screen.

The value marker is half right. Its side comes from `r.height / 100`, so it is 3 pixels at height 300 and 6 pixels in the export. Its offset, however, is a constant 1. On screen the marker covers the pixels from -1 to 1 around the point, which is centred. In the export it covers -1 to 4, so it leans visibly to the right and downwards. With an offset of 2 it covers -2 to 3, which is the on-screen marker with each pixel doubled.

The background picture has a similar gap, though only in one mode. As far as I know, `precompute()` fits the picture to the plot for fill types 0 and 1 and leaves it at its own size for any other type. A picture of 100 by 50 pixels with such a type therefore takes 100 by 50 in the control and still 100 by 50 in a plot twice as large. The export should show it at 200 by 100.

All of this points to one missing piece of information: the drawing code has to know the scale. `precompute()` already accepts one, and `render()` always passes 1.0. I therefore let the drawing code take a scale, hand it on to `precompute()`, and derive the font height and the stroke width from it. The export then passes the control's real size together with a scale of 2, instead of a doubled size and a doubled font.

`render()` is a public static function, and the tests call it with its present five parameters. The header does not change with this file, so I cannot add a parameter there. I move the body into `drawPlot()` in an unnamed namespace and keep `render()` as a call to it with a scale of 1.0. The functions it needs from the control, `precompute()` and `getTextExtent()`, are public and static, so a free function can call them.

I considered deriving the stroke width inside `render()` from the height of the rectangle, as the marker does. That would need no new function, but a tall control on screen would suddenly get thick lines, because a height alone does not say whether the plot is enlarged or simply large. Guessing from the font height fails for the same reason, since the font height is part of the input. An explicit scale is the only value that separates the two cases.

Another option is to draw at normal size and enlarge the finished bitmap. That gives the right proportions with little code, but it throws away the reason for exporting at twice the size, since text and curves would only become blurred copies of their on-screen pixels. Laying the plot out again at the larger scale keeps them sharp.

The explicit scale also removes the temporary write to `m_input->m_fontHeight`. The input object is shared with the control on screen, as the present comment says, and an exception thrown while drawing would leave the doubled height in place. With the scale passed along, the export only reads the input, and there is nothing to restore.

The layout of the export should stay where it is today. `precompute()` multiplies the width and height of the area and the font height by its scale, so 600 by 300 with font 16 and scale 2 should give the same rectangles as 1200 by 600 with font 32 and scale 1. The legend in the drawing code has to follow, so its `h` becomes the scaled font height. With font 16 and scale 2 it is 32, and the rows are 48 pixels apart, the same as under the present doubling.

The frame needs some care. A pen two pixels wide is centred on the edge of the area, so part of it would fall outside the bitmap and be cut off, and how much depends on the platform. I draw the frame as nested one-pixel rectangles instead, one for each pixel of stroke width, each one pixel further in. At scale 1 that is exactly the one rectangle drawn today; at scale 2 the frame covers the two outermost pixels on each side.

The clipping region around the plot has two extra pixels so that lines along its edge stay visible. A wider stroke reaches further out, so I make the slack the stroke width plus one. That is 2 at scale 1, the value used now, and 3 in the export. For the picture with its own size, I enlarge it in `drawPlot()` and not in `precompute()`, because the OpenGL drawing of the plot also calls `precompute()` and passes its own scale, and its result should not shift because of an export fix.

At scale 1 each derived value has to match today's constant. The stroke width is 1, a solid black pen of that width matches `*wxBLACK_PEN`, the marker offset is 1, the slack is 2, and the picture is not resized because the scale equals 1.0. The font height converts back to the same integer. The early return for an empty rectangle or a missing input moves along with the body, so the export without an input still writes the blank bitmap, and `out` still stays untouched in that case.

A test should export a plot with a horizontal curve in its own colour and check that the stroke covers two rows in the PNG, while `render()` at the control's size covers one. A second check should place a value marker and compare the pixels to the left and right of its point. A third should use a background picture with a fill type other than 0 or 1 and measure its extent in the export. It is also worth asserting that the input's font height is the same before and after `exportTo()`, and that the image measures twice `GetSize()`.

@@ -5,7 +5,9 @@
  * control, whose OnPaint() calls render(). render() has precompute() lay everything out in pixels
  * first and then only draws the result. OnPaint() keeps the plot rectangle, offset and scale of
  * the last drawing, and the mouse handler uses them to turn a cursor position back into data. The
- * export and the enlarged dialog go through the same render(), with the same input object.
+ * export and the enlarged dialog use the same input object and the same drawing code, drawPlot():
+ * render() calls it at scale 1 for everything on screen, and exportTo() calls it at scale 2, so
+ * that the exported picture is the plot on screen with twice the pixels in each direction.
  */
 #include "panels/PlotDescriptorGUI.h"
 
@@ -361,43 +363,70 @@
     p.m_done = true;
 }
 
-// Draws the whole plot into a window or a bitmap. If out is given, it receives the layout used,
-// which OnPaint() needs for the mouse; it stays untouched when the function returns early.
-void PlotDescriptorGUIControl::render(wxDC* dc, const wxRect& r, const plot_input_ptr_t& input,
-                                      units_ptr_t units,
-                                      boost::shared_ptr<PlotDescriptorGUIControlPrecomputation> out) {
+namespace {
+
+// Draws the whole plot into a window or a bitmap. The rectangle gives the position and the size
+// before enlargement; the drawn area is scale times as wide and high. Text, strokes, markers and
+// the background picture grow with it. If out is given, it receives the layout used, which
+// OnPaint() needs for the mouse; it stays untouched when the function returns early.
+void drawPlot(wxDC* dc, const wxRect& r, const plot_input_ptr_t& input, const units_ptr_t& units,
+              double scale, const boost::shared_ptr<PlotDescriptorGUIControlPrecomputation>& out) {
     // An empty rectangle has nothing to show.
     if (!dc || !input || r.width <= 0 || r.height <= 0) return;
+    // The stroke width in pixels: 1 on screen, 2 in an export at scale 2.
+    const int line = std::max(1, int(scale + 0.5));
+    const wxPen blackPen(*wxBLACK, line, wxPENSTYLE_SOLID);
     dc->SetBrush(*wxWHITE_BRUSH);
-    dc->DrawRectangle(r);
+    dc->DrawRectangle(wxRect(r.x, r.y, int(r.width * scale), int(r.height * scale)));
     // The font has to be set before the layout is computed, because the measuring function takes
     // text sizes from this same device context.
-    dc->SetFont(
-        wxFont(input->m_fontHeight, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false));
+    dc->SetFont(wxFont(int(input->m_fontHeight * scale), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                       wxFONTWEIGHT_NORMAL, false));
     PlotDescriptorGUIControlPrecomputation p;
-    precompute(
-        input, units, r, [dc](const wxString& text, int& w, int& h) { getTextExtent(dc, text, w, h); }, false,
-        p, 1.0);
+    PlotDescriptorGUIControl::precompute(
+        input, units, r,
+        [dc](const wxString& text, int& w, int& h) {
+            PlotDescriptorGUIControl::getTextExtent(dc, text, w, h);
+        },
+        false, p, scale);
     if (out) *out = p;
     dc->SetPen(*wxBLACK_PEN);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
-    dc->DrawRectangle(p.m_windowRect);
+    // A wide pen would be centred on the edge and partly cut off, so the frame is built from
+    // one-pixel rectangles, each one pixel further in.
+    for (int k = 0; k < line; ++k) {
+        wxRect frame = p.m_windowRect;
+        frame.Inflate(-k, -k);
+        dc->DrawRectangle(frame);
+    }
     const wxRect& plot = p.m_plotRect;
-    if (p.m_backgroundBitmap.IsOk())
-        dc->DrawBitmap(p.m_backgroundBitmap, plot.x + (plot.width - p.m_backgroundBitmap.GetWidth()) / 2,
-                       plot.y + (plot.height - p.m_backgroundBitmap.GetHeight()) / 2, false);
+    wxBitmap picture = p.m_backgroundBitmap;
+    if (picture.IsOk()) {
+        // Fill types 0 and 1 are already fitted to the enlarged plot. Any other type comes at the
+        // picture's own size, which has to be enlarged here.
+        const int fillType = input->m_backgroundImage.m_fillType;
+        if (fillType != 0 && fillType != 1 && scale != 1.0) {
+            wxImage image = picture.ConvertToImage();
+            image.Rescale(std::max(1, int(image.GetWidth() * scale)),
+                          std::max(1, int(image.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
+            picture = wxBitmap(image, -1, 1.0);
+        }
+        dc->DrawBitmap(picture, plot.x + (plot.width - picture.GetWidth()) / 2,
+                       plot.y + (plot.height - picture.GetHeight()) / 2, false);
+    }
     if (!input->m_title.empty()) {
         int w = 0, h = 0;
-        getTextExtent(dc, wxString(input->m_title), w, h);
+        PlotDescriptorGUIControl::getTextExtent(dc, wxString(input->m_title), w, h);
         dc->DrawText(wxString(input->m_title), p.m_windowRect.x + p.m_windowRect.width / 2 - w / 2,
                      p.m_titleY);
     }
-    // Axis lines may lie outside the data range and are cut off here. The two extra pixels keep
-    // lines that run exactly along the plot's edge visible.
-    dc->SetClippingRegion(plot.x - 2, plot.y - 2, plot.width + 4, plot.height + 4);
+    // Axis lines may lie outside the data range and are cut off here. The slack, two pixels at
+    // scale 1, keeps lines that run exactly along the plot's edge visible.
+    const int slack = line + 1;
+    dc->SetClippingRegion(plot.x - slack, plot.y - slack, plot.width + 2 * slack, plot.height + 2 * slack);
     for (size_t i = 0; i < input->m_axisLegends.size(); ++i) {
         const wxColour colour = toColour(input->m_axisLegends[i].m_color);
-        dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        dc->SetPen(wxPen(colour, line, wxPENSTYLE_SOLID));
         dc->SetTextForeground(colour);
         dc->DrawLine(p.m_axisLegendLines[2 * i], p.m_axisLegendLines[2 * i + 1]);
         if (p.m_axisLegendLabelVisible[i])
@@ -405,7 +434,7 @@
                          p.m_axisLegendLabelY[i]);
     }
     dc->SetTextForeground(*wxBLACK);
-    dc->SetPen(*wxBLACK_PEN);
+    dc->SetPen(blackPen);
     // The zero lines appear only where zero lies within the plot. For y from -5 to 15 in a plot
     // 200 high starting at 30, the offset is 5 and the scale 0.05, so the line is at 230 - 50 =
     // 180.
@@ -415,7 +444,7 @@
     if (plot.x - 1 <= x0 && x0 <= plot.x + plot.width) dc->DrawLine(x0, plot.y, x0, plot.y + plot.height);
     for (size_t c = 0; c < input->m_curves.size(); ++c) {
         if (p.m_curvePoints[c].empty()) continue;
-        dc->SetPen(wxPen(toColour(input->m_curves[c].m_color), 1, wxPENSTYLE_SOLID));
+        dc->SetPen(wxPen(toColour(input->m_curves[c].m_color), line, wxPENSTYLE_SOLID));
         dc->DrawLines(int(p.m_curvePoints[c].size()), p.m_curvePoints[c].data());
     }
     // Value labels may reach beyond the plot and the legend lies below it, so clipping must end
@@ -426,14 +455,15 @@
         dc->SetBrush(wxBrush(colour));
         dc->SetPen(wxPen(colour));
         // The marker grows with the picture: 3 pixels at a height of 300, 6 in an export twice
-        // that size. It is drawn even when the label is hidden.
-        const int side = std::max(1, r.height / 100);
+        // that size. Its offset grows too, so that it stays around its point. It is drawn even
+        // when the label is hidden.
+        const int side = std::max(1, p.m_windowRect.height / 100);
         const wxPoint& at = p.m_valuePositions[i];
-        dc->DrawRectangle(at.x + p.m_valueSizes[i].x / 2 - 1, at.y - 1, side, side);
+        dc->DrawRectangle(at.x + p.m_valueSizes[i].x / 2 - line, at.y - line, side, side);
         if (p.m_valueVisible[i]) dc->DrawText(p.m_valueTexts[i], at);
     }
-    dc->SetPen(*wxBLACK_PEN);
-    const int h = input->m_fontHeight;
+    dc->SetPen(blackPen);
+    const int h = int(input->m_fontHeight * scale);
     // The first row and the row spacing use the same 3 * (h / 2) as the legend height in
     // computeRects(), which reserves two rows more than there are entries. Changing one means
     // changing the other.
@@ -444,6 +474,15 @@
         dc->DrawText(wxString(legend.m_text), p.m_legendRect.x + 3 * h, y - h / 3);
         y += 3 * (h / 2);
     }
+}
+
+} // namespace
+
+// Draws the plot at the size of the rectangle, without enlargement. See drawPlot() for out.
+void PlotDescriptorGUIControl::render(wxDC* dc, const wxRect& r, const plot_input_ptr_t& input,
+                                      units_ptr_t units,
+                                      boost::shared_ptr<PlotDescriptorGUIControlPrecomputation> out) {
+    drawPlot(dc, r, input, units, 1.0, out);
 }
 
 wxString PlotDescriptorGUIControl::hoverText(size_t i) const {
@@ -613,7 +652,8 @@
 // size. The result tells the caller whether the file was written.
 bool PlotDescriptorGUIControl::exportTo(const wxString& path, int filterIndex) {
     if (filterIndex == 2) return saveToCSV(path);
-    const wxSize size = GetSize() * 2;
+    const int scale = 2;
+    const wxSize size = GetSize() * scale;
     if (size.x <= 0 || size.y <= 0) return false;
     wxBitmap bitmap(size);
     {
@@ -622,16 +662,11 @@
         wxMemoryDC dc(bitmap);
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(0, 0, size.x, size.y);
-        if (m_input) {
-            const int fontHeight = m_input->m_fontHeight;
-            // The doubled font keeps the text in proportion to the doubled area. The input object
-            // is also used by the control on screen, so the old height is put back right after
-            // drawing.
-            m_input->m_fontHeight = 2 * fontHeight;
-            render(&dc, wxRect(0, 0, size.x, size.y), m_input, m_units,
-                   boost::shared_ptr<PlotDescriptorGUIControlPrecomputation>());
-            m_input->m_fontHeight = fontHeight;
-        }
+        // The plot gets the control's own size and is enlarged by the scale, which keeps text and
+        // strokes in proportion. The input object is also used by the control on screen and is
+        // only read here. Without an input the bitmap stays blank.
+        drawPlot(&dc, wxRect(wxPoint(0, 0), GetSize()), m_input, m_units, scale,
+                 boost::shared_ptr<PlotDescriptorGUIControlPrecomputation>());
     }
     const wxString extension = wxFileName(path).GetExt().Lower();
     // The extension of the path decides the image format, not the chosen filter; anything but jpg
